The wizard tests do not cover a user who closes the Beginner Wizard part-way through and opens it again later. Cover that case: the reopened wizard must begin at step 1 with the first text and step forward from there, without any error box.

The comment at the top of this test file promises a wizard that is "started over when opened again", but it does not say whether the wizard was still open at that moment. The checks just above the missing-file test compare positions after a reopening, and that reopening probably happens while the wizard is still visible. Closing the wizard first is the more ordinary sequence, and it deserves a case of its own.

The case matters because the program creates each of its windows once and keeps it until exit. A closed wizard is therefore the same TForm7 object, which still holds its step number and its memo text. If opening it merely showed the window again, a user who closed it at step 3 would come back to step 3. TForm7 promises that openAtFirstStep shows the wizard at step 1 with the first step's text, so the expectation is already settled and no program code has to change.

I give this case a separate test and leave the side-by-side test alone, because that one is about window positions and a failure here should point at the closing. The test clicks Button2 twice, confirms step 3, and calls close() on the wizard, which handles the request as the title bar's close box would. It then checks that the wizard is hidden and the main window is still visible. After that it activates the main window, so that the menu shortcut goes there, and opens the wizard again. I leave the wizard's position out, since this case is about the step and its text.

After reopening, step() has to be 1 and Memo1 has to hold the text of step 1; a wizard that kept its old state would give 3 and the third text. One more click on Button2 has to lead to step 2 with the second text, which shows that the step count itself was reset and not just the label. No box is scripted, so the list of shown boxes must stay empty. The opening comment should also say that the wizard starts over whether or not it was closed in between.

@@ -1,6 +1,7 @@
 // The Beginner Wizard as the user drives it: opened from the Help menu beside the main
 // window, stepped forward and back with the main window's fields brought forward on
-// steps 2 to 4, started over when opened again, and its step files missing.
+// steps 2 to 4, started over when opened again, closed in between or not, and its step
+// files missing.
 
 #include "gui_driver.h"
 
@@ -143,6 +144,28 @@
         QCOMPARE(wizard().pos(), QPoint(494, top + 40));
     }
 
+    // Closed part-way, the wizard is only hidden and the main window stays; opened
+    // again, it starts over at step 1 and steps on from there.
+    void closedWizardStartsOver()
+    {
+        openWizard();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(wizard().Button2, Qt::LeftButton);
+        verifyStep(3);
+        QVERIFY(wizard().close());
+        QVERIFY(!wizard().isVisible());
+        QVERIFY(form().isVisible());
+
+        activate(&form());
+        openWizard();
+        verifyStep(1);
+        QCOMPARE(wizard().Memo1->toPlainText(), installedText(1));
+        QTest::mouseClick(wizard().Button2, Qt::LeftButton);
+        verifyStep(2);
+        QCOMPARE(wizard().Memo1->toPlainText(), installedText(2));
+        QCOMPARE(m_prompts.boxes().size(), 0);
+    }
+
     // A step file that cannot be read is reported; the step moves on and the memo keeps
     // the text it had.
     void missingStepFile()
